MapRenderer::render() carries the drawing order of the whole picture, but that order is buried in details such as name-size limits, list numbers and the geometry of a partial repaint. Climb names are even placed from two separate branches, one with a network and one without, so a change to label priority has to be made with both in mind. Please restructure the drawing so that render() reads as a short sequence of groups and climb names are placed from one spot. Pictures, climb boxes and partial repaints must come out as they do today.

The part of render() that follows the ground does two jobs at once. It decides which group of things goes on the picture and when the occupancy grid is emptied between groups. It also spells out each group in full: which lists hold place names, how the summit cap follows from the largest place name, and when symbol pictures are drawn. The first job is what a maintainer usually has to check, and it is spread through the second.

The order is not cosmetic. Labels mark the grid as they are placed, and a later label has to find room around the earlier ones. The three calls of occupancy.clear() separate the lines and symbols, the climb lines, and the labels. If one of those calls moved past a group, names could disappear or be placed differently without any compile error. I want those three calls and the groups between them to be close enough to read together.

The clearest sign of trouble is labelClimbs. Inside the network block it is called between the high and the low summits, and after the block it is called again under `!network && climbs`. Both calls assign climbBoxes, and only the pair of conditions keeps climb names from being placed twice. On top of that, climbBoxes is cleared earlier, for the case in which neither call runs.

The cause is that one `if (network)` wraps the entire label block, although climb names do not depend on the network. I therefore test the network per step instead of once around everything. draw_labels takes a network pointer that may be null. It places the place names and the high summits if there is a network, then the climb names if there is a climb layer, and then the low summits and the names along ways. There is one call of labelClimbs, and its priority is the same in both situations.

With a network, a climb layer and drawSummit on, the present sequence is place names, summits from 1500, climb names, summits from 0 to 1500, then water and street names. draw_labels gives the same sequence with the same arguments. With a null network and a climb layer, the present code skips the block and calls labelClimbs once afterwards. In draw_labels every network step is skipped and labelClimbs is again the one label call, on the same freshly cleared grid.

The summit cap needs care because it depends on the place names. largest_place_label_size has to follow draw_place_labels, and I keep it running even when drawPoints is off, as it does now. draw_place_names does both and returns the cap: a largest size of 20 gives 40, and a size of 0 gives 0. Today the same sizes give the same two values. Returning the cap ties the calculation to the names it measures, so the two cannot drift apart.

The value 1500 appears twice today, once as the lower bound of the first summit pass and once as the upper bound of the second. The two must agree, or some peaks would be drawn twice or not at all. I give the value one name, kHighSummit, inside draw_labels. The factor of 1.5 for the high summits stays where it is used, because only one call needs it.

For climbBoxes, draw_labels returns the boxes it got from labelClimbs, or an empty vector without a climb layer. Assigning that result replaces whatever an earlier render left, so the separate clear becomes unnecessary. The edge summaries still have to come after this assignment, because they are appended to the same vector. The scale bar also stays between the names and the edge summaries.

The lines and symbols become draw_network_layers, with the choice between valued links and ordinary roads in draw_road_layer. That choice rests on the pointer and not on the contents: an empty strong list still replaces the symbol name bands, casings and roads. It is easy to "simplify" this by accident, so I keep the comment beside the test. The hikeBike steps stay on either side of the roads, and the symbol cache still lives for one render only.

Partial repaints contain two pieces of geometry that distract in the same way. The first is the box used to skip far lines, which becomes cull_to_part. For a part covering columns 256 to 511, the reach of 64 gives columns 192 to 575 both before and after, and the rows are still turned into latitudes with the bottom one first. The function reads the view through the canvas, which is built on the renderer's own view.

The second piece is the cut-out view in paintGroundPart, which becomes cut_view. With lonMin 12, 0.001 degrees per column and a cut-out from column 252 that is 264 columns wide, the longitudes are 12.252 to 12.516 under the present formulas and under the new function. The top and bottom are still cut in Mercator units, and the contour steps still come along with the copied view. The margin and the copying back stay in paintGroundPart, because they concern the image and not the view.

I considered making the groups private member functions. That would add declarations to the class for steps that need nothing beyond the canvas, the network and the layers, and it would give them access to every member. MapCanvas already carries the settings, the grid, the symbol folder and the view, so functions in an unnamed namespace are enough and nothing outside this file has to change. I also considered a table of passes, but the passes have different conditions and one feeds a value to another, so plain calls say more.

I leave the three grid clears in render() rather than hiding them inside the groups. A group that emptied the grid itself would look independent, while the reader needs to see that each clear marks a boundary between groups. The opening comment of the file also gets a sentence saying where the groups are and where their order is decided, since that is the first question for anyone who changes label priority.

A test should pin down that the results do not move. A useful comparison takes the image and climbBoxes for four combinations, with and without a network and with and without a climb layer, and repeats one with an empty strong list. A second render without climbs on the same renderer should leave climbBoxes empty. For a partial repaint, the pixels inside paintRect should equal those of the whole render. Callers pass null for layers they do not want, and the tile renderer passes true for interactive, so the signature and the meaning of each argument stay as they are.

@@ -4,7 +4,9 @@
  * go on top through one painter. render() runs this whole path, and the export functions at the
  * end run it on a temporary renderer with its own copy of the settings. The passes share one
  * occupancy grid that is cleared between groups, so the order of the calls decides what is placed
- * first. A view and a requested size have to be set before rendering.
+ * first. The groups are local functions ahead of render(): each fixes the order inside itself,
+ * while render() fixes the order of the groups and clears the grid between them. A view and a
+ * requested size have to be set before rendering.
  */
 #include "map/map_render.h"
 
@@ -51,6 +53,96 @@
     // The raster's own indices start one further in: pixel (0, 0) is read as (1, 1).
     return relief.height(x + 1, y + 1);
 }
+
+namespace {
+// Lines are stroked whole before clipping, so the canvas is told to skip those that cannot reach
+// the part.
+void cull_to_part(MapCanvas &c, const QRect &part) {
+    constexpr int kLineReach = 64;
+    const QRect reach = part.adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
+    c.culling = true;
+    // Rows count downwards, so the bottom row gives the smallest latitude and comes first.
+    c.cullBox = {c.view.rowLat(reach.bottom()), c.view.rowLat(reach.top()), c.view.columnLon(reach.left()),
+                 c.view.columnLon(reach.right())};
+}
+
+// The roads, or the valued links in their place.
+void draw_road_layer(MapCanvas &c, OSM &db, const std::vector<ValuedLink> *strong) {
+    // The test is on the pointer, not the contents: an empty list still replaces the casings
+    // and roads.
+    if (strong) {
+        draw_valued_links(c, *strong);
+        return;
+    }
+    if (c.settings.hikeBike)
+        draw_symbol_name_bands(c, db);
+    draw_casings(c, db);
+    draw_roads(c, db);
+}
+
+// Lines and symbols of the network, from the bottom of the picture upwards.
+void draw_network_layers(MapCanvas &c, OSM &db, const std::vector<ValuedLink> *strong) {
+    const bool hikeBike = c.settings.hikeBike != 0;
+    draw_water_lines(c, db);
+    draw_railways(c, db);
+    if (hikeBike) {
+        draw_route_bands(c, db);
+        draw_bridges(c, db);
+    }
+    draw_road_layer(c, db, strong);
+    if (hikeBike) {
+        SymbolCache symbols(c.symbolFolder);
+        draw_poi_symbols(c, db, symbols);
+        draw_route_symbols(c, db, symbols);
+    }
+}
+
+// Draws the place names and returns the largest size a summit name may have beside them: twice
+// the largest place name in view. A largest name of 20 gives 40, and no place name gives 0.
+double draw_place_names(MapCanvas &c, OSM &db) {
+    if (c.settings.drawPoints)
+        for (int list : {kListCity, kListMetropolis, kListTown, kListVillage, kListLocality, kListSaddle})
+            draw_place_labels(c, db, list);
+    // Has to follow the place labels, since it measures what they set.
+    const double placeSize = largest_place_label_size(c, db);
+    return placeSize > 0 ? 2 * placeSize : 0;
+}
+
+// Names of waters and streets, which take the room that the other labels leave.
+void draw_water_and_street_names(MapCanvas &c, OSM &db) {
+    const MapSettings &s = c.settings;
+    if (s.drawWater) {
+        draw_way_names(c, db, 11, colour_of(s.waterColor));
+        draw_water_area_names(c, db);
+    }
+    if (s.drawStreetLabel)
+        for (int list = 0; list <= 4; ++list)
+            draw_way_names(c, db, list, QColor(1, 1, 1));
+}
+
+// All labels in order of priority, each group finding the earlier ones already placed: places,
+// high summits, climbs, lower summits, then waters and streets. Climb names need no network, so
+// `network` may be null and is tested per group. Returns the boxes of the climb names, none
+// without a climb layer.
+std::vector<QRectF> draw_labels(MapCanvas &c, OSM *network, const Climblayer *climbs, bool interactive) {
+    // Summits from this score up come before the climb names and at 1.5 times the size.
+    constexpr double kHighSummit = 1500;
+    const double sz = c.s * c.settings.summitSize * c.z;
+    const bool summits = network && c.settings.drawSummit;
+    // Place names are placed before the summits: a curved summit name may not cover one.
+    const double summitCap = network ? draw_place_names(c, *network) : 0;
+    if (summits)
+        draw_summits(c, *network, kHighSummit, 1e30, 1.5 * sz, summitCap);
+    std::vector<QRectF> boxes;
+    if (climbs)
+        boxes = labelClimbs(c, *climbs, interactive);
+    if (summits)
+        draw_summits(c, *network, 0, kHighSummit, sz, summitCap);
+    if (network)
+        draw_water_and_street_names(c, *network);
+    return boxes;
+}
+} // namespace
 
 const QImage &MapRenderer::render(const std::vector<ValuedLink> *strong, const Climblayer *climbs,
                                   const Track *track, bool interactive) {
@@ -96,45 +188,15 @@
         // gives 0.001. With simplified off, -1 is passed instead of a band.
         c.band = simplified ? MapIndex::bandOf((view.lonMax - view.lonMin) / W) : -1;
     }
-    if (part != whole) {
-        // Lines are stroked whole before clipping: skip those that cannot reach the part.
-        constexpr int kLineReach = 64;
-        const QRect reach = part.adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
-        c.culling = true;
-        // Rows count downwards, so the bottom row gives the smallest latitude and comes first.
-        c.cullBox = {view.rowLat(reach.bottom()), view.rowLat(reach.top()), view.columnLon(reach.left()),
-                     view.columnLon(reach.right())};
-    }
+    if (part != whole)
+        cull_to_part(c, part);
     // The grid may still hold marks from the area filling or, when only a part is painted, from
     // the previous render.
     occupancy.clear();
-    if (network) {
-        OSM &db = *network;
-        draw_water_lines(c, db);
-        draw_railways(c, db);
-        if (s.hikeBike) {
-            draw_route_bands(c, db);
-            draw_bridges(c, db);
-        }
-        // The test is on the pointer, not the contents: an empty list still replaces the casings
-        // and roads.
-        if (strong) {
-            draw_valued_links(c, *strong);
-        } else {
-            if (s.hikeBike)
-                draw_symbol_name_bands(c, db);
-            draw_casings(c, db);
-            draw_roads(c, db);
-        }
-        if (s.hikeBike) {
-            SymbolCache symbols(symbolFolder);
-            draw_poi_symbols(c, db, symbols);
-            draw_route_symbols(c, db, symbols);
-        }
-    }
-    // Boxes are dropped even without a climb layer, so none from an earlier render remain.
+    if (network)
+        draw_network_layers(c, *network, strong);
+    // The climb lines start on an empty grid, like the groups before and after them.
     occupancy.clear();
-    climbBoxes.clear();
     if (climbs)
         drawClimbs(c, *climbs);
     if (track && !track->empty())
@@ -142,41 +204,11 @@
     // Cleared again so that nothing marked by the symbol and climb passes carries over to the
     // labels.
     occupancy.clear();
-    if (network) {
-        OSM &db = *network;
-        const double sz = c.s * s.summitSize * c.z;
-        // Place names are placed before the summits: a curved summit name may not cover a
-        // place label, and is never set above twice the largest place name in view.
-        if (s.drawPoints)
-            for (int list : {kListCity, kListMetropolis, kListTown, kListVillage, kListLocality, kListSaddle})
-                draw_place_labels(c, db, list);
-        // Has to follow the place labels, since it measures what they set. A largest name of 20
-        // gives a cap of 40, and no place name gives 0.
-        const double placeSize = largest_place_label_size(c, db);
-        const double summitCap = placeSize > 0 ? 2 * placeSize : 0;
-        // Order is priority here: summits from 1500 up come first and at 1.5 times the size, then
-        // climb names, then the lower summits, each group finding the earlier ones already placed.
-        if (s.drawSummit)
-            draw_summits(c, db, 1500, 1e30, 1.5 * sz, summitCap);
-        if (climbs)
-            climbBoxes = labelClimbs(c, *climbs, interactive);
-        if (s.drawSummit)
-            draw_summits(c, db, 0, 1500, sz, summitCap);
-        if (s.drawWater) {
-            draw_way_names(c, db, 11, colour_of(s.waterColor));
-            draw_water_area_names(c, db);
-        }
-        if (s.drawStreetLabel)
-            for (int list = 0; list <= 4; ++list)
-                draw_way_names(c, db, list, QColor(1, 1, 1));
-    }
-    // Without a network the label block above is skipped, so climb names are placed here. The test
-    // on network keeps them from being placed twice.
-    if (!network && climbs)
-        climbBoxes = labelClimbs(c, *climbs, interactive);
+    // Assigned even without a climb layer, so no boxes from an earlier render remain.
+    climbBoxes = draw_labels(c, network, climbs, interactive);
     if (s.drawScale)
         draw_scale_bar(c);
-    // Comes after labelClimbs, whose result is assigned to climbBoxes and would overwrite these
+    // Comes after draw_labels, whose result is assigned to climbBoxes and would overwrite these
     // boxes.
     if (climbs) {
         const std::vector<QRectF> edges = edgeSummary(c, *climbs);
@@ -267,6 +299,28 @@
     return missingTilesText;
 }
 
+namespace {
+// The view cut to `sub`, a rectangle inside its raster, with the same pixel grid and scales.
+MapView cut_view(const MapView &view, const QRect &sub) {
+    // Contour steps stay as copied from the whole view, so lines match across parts.
+    MapView cut = view;
+    // Columns are even in longitude but rows are even in Mercator units, so the top and bottom are
+    // cut in those units and the latitudes derived from them.
+    const double dLon = (view.lonMax - view.lonMin) / view.width, dM = (view.mercTop - view.mercBottom) / view.height;
+    cut.width = cut.requestedWidth = sub.width();
+    cut.height = cut.requestedHeight = sub.height();
+    cut.lonMin = view.lonMin + sub.left() * dLon;
+    cut.lonMax = view.lonMin + (sub.left() + sub.width()) * dLon;
+    cut.mercTop = view.mercTop - sub.top() * dM;
+    cut.mercBottom = view.mercTop - (sub.top() + sub.height()) * dM;
+    cut.latMax = mercatorInverse(cut.mercTop);
+    cut.latMin = mercatorInverse(cut.mercBottom);
+    cut.reqLatMin = cut.latMin, cut.reqLatMax = cut.latMax;
+    cut.reqLonMin = cut.lonMin, cut.reqLonMax = cut.lonMax;
+    return cut;
+}
+} // namespace
+
 void MapRenderer::paintGroundPart(const QRect &part, const Climblayer *tint) {
     // A contour darkens pixels up to two rows and columns from where it is found: a margin
     // keeps the part's edge as it is in the whole raster.
@@ -274,21 +328,7 @@
     // A part covering columns 256 to 511 is computed from 252 to 515, 264 columns wide. At the
     // raster's border the margin is cut off.
     const QRect sub = part.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(QRect(0, 0, view.width, view.height));
-    // The same pixel grid and scales, cut to the part.
-    MapView sv = view;
-    // Columns are even in longitude but rows are even in Mercator units, so the top and bottom are
-    // cut in those units and the latitudes derived from them. Contour steps stay as copied from
-    // the whole view, so lines match across parts.
-    const double dLon = (view.lonMax - view.lonMin) / view.width, dM = (view.mercTop - view.mercBottom) / view.height;
-    sv.width = sv.requestedWidth = sub.width();
-    sv.height = sv.requestedHeight = sub.height();
-    sv.lonMin = view.lonMin + sub.left() * dLon;
-    sv.lonMax = view.lonMin + (sub.left() + sub.width()) * dLon;
-    sv.mercTop = view.mercTop - sub.top() * dM;
-    sv.mercBottom = view.mercTop - (sub.top() + sub.height()) * dM;
-    sv.latMax = mercatorInverse(sv.mercTop);
-    sv.latMin = mercatorInverse(sv.mercBottom);
-    sv.reqLatMin = sv.latMin, sv.reqLatMax = sv.latMax, sv.reqLonMin = sv.lonMin, sv.reqLonMax = sv.lonMax;
+    const MapView sv = cut_view(view, sub);
     QImage ground(sub.size(), QImage::Format_RGB32);
     ReliefRaster rel;
     OccupancyGrid occ;
